The vertex layout tests never look at the stored bytes of an animated buffer. The offsets of per-frame attributes are checked, but no test copies more than one animation frame and reads it back. A second frame written over the first would therefore go unnoticed. Please cover the copying of a small two-frame buffer, with its positions, normalised normals and static texture coordinates, against places worked out by hand. Also cover the layout when a per-frame source is listed ahead of a static one, since the static block has to come first whatever the order.

The layout promises two things about animated buffers. The static attributes are interleaved first, and each frame's per-frame attributes follow from a 32-byte aligned offset. The layout table covers the arithmetic of this: its closing case expects a static block of 32 bytes followed by 120 bytes of frames, with the position at offset 32, a stride of 12 and a frame offset of 60. Those are only numbers in a struct, though. The assertions on copied data read components through `at`, which takes an attribute, a vertex and a component but no frame, so nothing there says where a second frame's bytes end up.

That gap matters because the layout and the copy have to agree without sharing a frame count. `R_CopyVertexAttribute` receives a layout, a source, an element count and a base pointer, and it is documented as writing that many elements as the layout says. For per-frame data the count is therefore the number of vertices times the number of frames, and the frames land correctly only if the frame offset equals the vertex count times the stride. A mistake on either side would shift or overlap whole frames, which on screen would probably look like a broken animation rather than a buffer bug.

I add a separate test instead of turning the existing conversion test into an animated one. Giving `at` a frame argument would be possible, but making some of that test's sources per-frame would move its offsets and mix two concerns. A new test leaves the present assertions alone and can stay small: two vertices, two frames, positions as plain floats, normals converted to normalised shorts, and texture coordinates as the single static attribute. That sends both a plain copy and a conversion across the frame boundary.

The expected places follow from the layout rule. Two texture coordinates of 8 bytes make 16 bytes, rounded up to 32. A frame vertex takes 12 bytes of position and 4 of normal, so a frame is 32 bytes, the frames start at 32 and 64, and the buffer ends at 96. The first vertex of the second frame has the position 7, 8, 9, which must sit at byte 64, and its normal of -1 and 0.5 must be stored at byte 76 as -32767 and 16384. Today no assertion would fail if those bytes held the first frame or nothing at all.

I compare against these literal offsets rather than adding up `offset`, `frameOffset` and `stride` from the returned layout. Reading back through the same fields the copy used would let a wrong but consistent layout pass. The buffer is filled with 0xcd beforehand, so a value that is never written cannot be mistaken for the zeros among the normals. The size is checked with `ASSERT_EQ`, because the later reads go up to byte 95 and should not run on a smaller buffer.

The order of the sources is the other half. The new test lists both per-frame sources ahead of the static one, and I also want that order in the layout table, where a failure names the attribute and the field. The new case gives the position first and the colour second, with 5 vertices and 2 frames. It expects the colour at offset 0 with stride 4, and the position at offset 32 with stride 12 and frame offset 60. A layout that simply placed attributes in the order given would put the position at 0 and fail.

These are the same results as for the case above it, which is the point: swapping the two sources must change nothing. The comment above the table explains the 20 bytes rounded up to 32 as belonging to the last case. With one more case carrying the same numbers that wording would be wrong, so it has to speak of the last two cases.

The normal values are restricted to 1, 0, -1 and 0.5, whose stored shorts are beyond doubt given a scale of 32767 and rounding to nearest. The positions are small whole numbers, copied without conversion, so comparing raw bytes is exact. A failed frame comparison prints the frame and the vertex, which is enough to tell an overlapping frame from a wrong stride. The layout code itself needs no change, as the new expectations follow from what it already promises.

@@ -24,8 +24,8 @@
   };
   const int kFrames = ATTR_OPTION_HAS_FRAMES, kNorm = ATTR_OPTION_NORMALIZE;
   // In the 3-frame case the static block is 100 * 8 = 800 bytes, already a multiple of 32. A frame
-  // vertex takes 12 + 4 = 16 bytes, a frame 1600 and all three 4800. In the last case 5 * 4 = 20
-  // bytes are rounded up to 32, and two frames of 60 bytes follow.
+  // vertex takes 12 + 4 = 16 bytes, a frame 1600 and all three 4800. In the last two cases
+  // 5 * 4 = 20 bytes are rounded up to 32, and two frames of 60 bytes follow.
   const Case cases[] = {
       {"one static float3",
        {{ATTR_INDEX_POSITION, GL_FLOAT, GL_FLOAT, nullptr, 3, 12, 0}},
@@ -71,6 +71,15 @@
       {"the static block is rounded to 32 bytes",
        {{ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, nullptr, 4, 4, 0},
         {ATTR_INDEX_POSITION, GL_FLOAT, GL_FLOAT, nullptr, 3, 12, kFrames}},
+       5,
+       2,
+       true,
+       {{ATTR_INDEX_COLOR, 0, 4, 0, GL_UNSIGNED_BYTE}, {ATTR_INDEX_POSITION, 32, 12, 60, GL_FLOAT}},
+       32,
+       32 + 120},
+      {"a per-frame source ahead of the static one",
+       {{ATTR_INDEX_POSITION, GL_FLOAT, GL_FLOAT, nullptr, 3, 12, kFrames},
+        {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, nullptr, 4, 4, 0}},
        5,
        2,
        true,
@@ -198,6 +207,41 @@
   EXPECT_EQ(at(ATTR_INDEX_TEXCOORD, 1, 0, uint16_t()), 0xbc00);
 }
 
+// Per-frame data arrives with the frames one after another, so the copy takes vertices times
+// frames elements. The bytes are compared at offsets worked out by hand, not read from the layout.
+TEST(VertexLayout, FramesAreCopiedBehindTheStaticBlock) {
+  const float coords[2][2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+  // Indexed by frame, vertex and component.
+  const float positions[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+  const float normals[2][2][2] = {{{1, 0}, {0, 1}}, {{-1, 0.5f}, {0.5f, -1}}};
+  const int16_t storedNormals[2][2][2] = {{{32767, 0}, {0, 32767}},
+                                          {{-32767, 16384}, {16384, -32767}}};
+  const int kFrames = ATTR_OPTION_HAS_FRAMES;
+  const attributeSource_t sources[] = {
+      {ATTR_INDEX_POSITION, GL_FLOAT, GL_FLOAT, positions, 3, 12, kFrames},
+      {ATTR_INDEX_QTANGENT, GL_FLOAT, GL_SHORT, normals, 2, 8, kFrames | ATTR_OPTION_NORMALIZE},
+      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_FLOAT, coords, 2, 8, 0},
+  };
+  // The static block takes 2 * 8 = 16 bytes, rounded up to 32. A frame is two vertices of 12 + 4
+  // bytes, so the frames start at 32 and 64 and the buffer ends at 96.
+  VBOLayout layout = R_ComputeVBOLayout(sources, 2, 2, true);
+  ASSERT_EQ(layout.size, 96u);
+  std::vector<uint8_t> data(layout.size, 0xcd);
+  for (const attributeSource_t& source : sources) {
+    const uint32_t frames = (source.attrOptions & kFrames) ? 2 : 1;
+    R_CopyVertexAttribute(layout.attribs[source.attrIndex], source, 2 * frames, data.data());
+  }
+  EXPECT_EQ(std::memcmp(data.data(), coords, sizeof(coords)), 0);
+  for (int frame = 0; frame < 2; frame++) {
+    for (int vertex = 0; vertex < 2; vertex++) {
+      const uint8_t* stored = data.data() + 32 + frame * 32 + vertex * 16;
+      EXPECT_EQ(std::memcmp(stored, positions[frame][vertex], 12), 0) << frame << ", " << vertex;
+      EXPECT_EQ(std::memcmp(stored + 12, storedNormals[frame][vertex], 4), 0)
+          << frame << ", " << vertex;
+    }
+  }
+}
+
 // EXPECT_EXIT runs its statement in a child process and matches the error output, so the exit does
 // not stop the remaining tests.
 TEST(VertexLayout, ConversionsTheBuffersCannotStoreAreFatal) {
